The surface tests look at very little of what a surface holds. The test of surface_save clears the surface to one colour and then compares only the first pixel of the PNG, so a file with rows upside down, columns mirrored or later pixels wrong would still pass. The script-level surface test reads one pixel, and nothing checks that a refused call leaves the surface intact. Surface contents and the saved file should be checked pixel for pixel, using a drawing whose orientation can be told, and points drawn on a surface should be shown to land where the script puts them.

The surface_save test creates a 4 by 2 surface, clears it to 0x0000FF and saves it. Its Python script walks the PNG chunks, inflates the IDAT data and prints the width, the height and raw[1:5]. The test expects "4 2 ff0000ff". The slice is the first pixel of the first row, and the other seven pixels are inflated but never compared.

The drawing is as weak as the comparison. Every pixel of the surface is the same red, so even a full comparison could not tell an upright picture from a flipped or mirrored one. If the writer emitted row 1 before row 0, the output would still be "4 2 ff0000ff". Both halves have to change together: the picture needs features, and the check needs to read all of it.

The SurfacesThroughScripts test has a similar gap. It clears a surface to opaque white and then reads the pixel at (3, 3) through surface_getpixel_ext and surface_getpixel. A clear that reached only part of the surface would pass as long as it covered that position. The loop of refused calls further down checks the message of each case and nothing about the surface, although two of its cases ask for a bad resize of the very surface that was just cleared.

The fixture already has the right vocabulary for the fix. Picture holds ARGB words with row 0 at the top, ReadSurface returns a surface as a Picture, and Diff answers an empty string or a list of the first differing pixels. If the PNG is also turned into a Picture, one comparison serves the surface and the file, and a failure names the coordinates and both colours instead of showing two hex strings.

I considered keeping the script inside the test and extending its expected string to all eight pixels. That works only if the script undoes the PNG row filters, and the result would be a long hex literal that nobody can check by eye. A function, PictureOfPng, keeps the decoding in one place and leaves the test with a single line. Reading the file back with the program's own image code is not attractive either, because a mistake shared by writer and reader would cancel out. Python's zlib keeps the check independent, as it is now.

The filters are the part that needs care. The present slice gets away without them whichever filter type the first row has, because the first pixel of that row has no left neighbour and no row above it. Any later pixel may be stored as a difference. The new script therefore handles all five filter types, with zeros for neighbours that lie outside the picture, and resolves Paeth ties in the order left, above, upper left, which is what min over that tuple does.

Take a first row of red, green, red, red as an example. With the Sub filter, the first pixel is stored as ff0000ff and the second as 01ff0000. The present check sees ff0000ff and passes without looking at the second. The new decoder adds the left neighbour modulo 256: 01 plus ff gives 00, ff plus 00 gives ff, 00 plus 00 gives 00 and 00 plus ff gives ff. That is green with full alpha, printed as the ARGB word ff00ff00, and it matches the word that the expected picture holds at (1, 0).

The decoder supports 8-bit R, G, B, A without interlacing, and it asserts exactly that. The present expectation already relies on four bytes per pixel in that order, so this writes down an assumption rather than adding a new demand on the writer. It also asserts that the inflated length is the height times the row size plus one filter byte per row. If the script fails, its status is reported and the function returns an empty Picture, which Diff answers with "sizes differ", so a broken file cannot slip through as a match.

For the drawing I want the smallest thing that breaks every symmetry. PaintSurface clears to red, puts a green point at (1, 0) and a blue point in the last column of the last row, and returns the picture that should result. On the 4 by 2 surface, a left-right mirror moves green to (2, 0) and a vertical flip moves it to (1, 1), so either one shows. Red and blue both occur, so exchanged channels show too. The pixel at (0, 0) stays opaque red, and the old first-pixel expectation is contained in the new one.

PaintSurface sets the drawing alpha to 1 first, because the points must come out in their pure colours whatever state the test was in. It checks that both surface_set_target and surface_reset_target answer 1. The save test currently ignores the result of the reset, so this is slightly stricter. The check on setting the target becomes an expectation instead of an assertion, but it still fails the test, and a drawing that went elsewhere would fail the picture comparison as well.

The same painting deserves a test without a file in between. When a saved picture is wrong, it helps to know whether the drawing or the saving is at fault. A separate test on a 6 by 3 surface compares ReadSurface with the expected picture and reads (1, 0) through surface_getpixel, expecting 0x00FF00. It then reads (0, 1) and expects something other than green, which catches exchanged coordinates. Last, it compares the back buffer with an all-zero picture, because drawing aimed at a surface must not leak onto the screen.

In SurfacesThroughScripts I compare the whole 16 by 8 surface with a picture of 0xFFFFFFFF after the clear, and repeat that comparison after each refused call. Take surface_resize with a width of 0. Today the case passes once the message contains "Invalid surface dimensions", even if the surface had been emptied on the way. With the new lines, the surface must also still exist and still be 16 by 8 and white. I expect the built-in refuses such sizes before it touches anything, which is what a refusal should mean.

ReadSurface looks the entry up and uses it without a null check, so I assert that the surface exists wherever it might plausibly be missing: after each refused call, and after creation in the new test. The save test gets the same assertion after creation, where a missing surface would otherwise only lead to confusing follow-on failures. These assertions turn a crash of the test program into a readable failure.

The pngcheck run stays, because it judges chunk structure and checksums, which the decoder skips over. Its comment speaks of the script below, which will no longer be there, so the wording has to follow. The only new include is the standard string stream header, used to parse the printed words. Nothing outside these tests changes, and I deliberately add no partial-alpha case, since how a clear rounds such a value is not something these tests establish.

@@ -1,5 +1,6 @@
 // The draw, colour, primitive, texture and surface built-ins through the function table, as compiled
 // code calls them.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,54 @@
     RValue v;
     RValue_InitReal(&v, d);
     return v;
+}
+
+// The picture a PNG file holds, decoded by Python's zlib and not by the program's own image code.
+// The file must hold 8-bit R, G, B, A without interlacing; each row is undone from whichever of the
+// five PNG filters it was stored with. A file that does not decode fails the test and gives an
+// empty picture.
+Picture PictureOfPng(const std::string& path) {
+    int status = -1;
+    std::string text = cltest::RunPython(
+        "import sys, struct, zlib\n"
+        "d = open(sys.argv[1], 'rb').read()\n"
+        "at, idat = 8, b''\n"
+        "while at < len(d):\n"
+        "    n = struct.unpack('>I', d[at:at+4])[0]; k = d[at+4:at+8]\n"
+        "    if k == b'IHDR': w, h, depth, kind, _, _, lace = struct.unpack('>IIBBBBB', d[at+8:at+8+n])\n"
+        "    if k == b'IDAT': idat += d[at+8:at+8+n]\n"
+        "    at += 12 + n\n"
+        "assert (depth, kind, lace) == (8, 6, 0)\n"
+        "raw = zlib.decompress(idat)\n"
+        "stride = w * 4\n"
+        "assert len(raw) == h * (stride + 1)\n"
+        "up = bytes(stride)\n"
+        "print(w, h)\n"
+        "for y in range(h):\n"
+        "    line = raw[y*(stride+1):(y+1)*(stride+1)]\n"
+        "    row = bytearray(line[1:])\n"
+        "    for i in range(stride):\n"
+        "        a = row[i-4] if i >= 4 else 0\n"
+        "        b = up[i]\n"
+        "        c = up[i-4] if i >= 4 else 0\n"
+        "        p = a + b - c\n"
+        "        paeth = min((a, b, c), key=lambda v: abs(p - v))\n"
+        "        row[i] = (row[i] + (0, a, b, (a + b) // 2, paeth)[line[0]]) & 255\n"
+        "    for x in range(0, stride, 4):\n"
+        "        r, g, b, a = row[x:x+4]\n"
+        "        print('%02x%02x%02x%02x' % (a, r, g, b))\n"
+        "    up = row\n",
+        {path}, &status);
+    EXPECT_EQ(status, 0) << text;
+    if (status != 0) return Picture();
+    // The size in decimal, then one ARGB word in hex for each pixel, row 0 first.
+    std::istringstream in(text);
+    int32_t width = 0, height = 0;
+    in >> width >> height >> std::hex;
+    Picture picture(width, height);
+    for (uint32_t& pixel : picture.pixels) in >> pixel;
+    EXPECT_FALSE(in.fail()) << text;
+    return picture;
 }
 
 // Each test starts from a function table holding just the graphics family. Call looks a name up in
@@ -59,6 +108,21 @@
         // A result that is not a real becomes -12345, a number none of the tests expect, so the
         // comparison fails visibly.
         return RValue_Kind(&r) == VALUE_REAL ? r.val.real : -12345;
+    }
+    // Paints a surface of the given size through the built-ins and returns the picture it should
+    // then hold: red, with a green point at (1, 0) and a blue one in the last column of the last
+    // row. The points lie so that a flipped or mirrored copy differs from the picture.
+    Picture PaintSurface(double surface, int32_t width, int32_t height) {
+        Call("draw_set_alpha", {Num(1)});
+        EXPECT_EQ(Real("surface_set_target", {Num(surface)}), 1);
+        Call("draw_clear", {Num(0x0000FF)});
+        Call("draw_point_color", {Num(1), Num(0), Num(0x00FF00)});
+        Call("draw_point_color", {Num(width - 1), Num(height - 1), Num(0xFF0000)});
+        EXPECT_EQ(Real("surface_reset_target"), 1);
+        Picture expected(width, height, 0xFFFF0000);
+        expected.at(1, 0) = 0xFF00FF00;
+        expected.at(width - 1, height - 1) = 0xFF0000FF;
+        return expected;
     }
 };
 
@@ -135,6 +199,9 @@
     // plain getpixel below leaves out the alpha byte.
     EXPECT_EQ(Real("surface_getpixel_ext", {Num(s), Num(3), Num(3)}), 4294967295.0);
     EXPECT_EQ(Real("surface_getpixel", {Num(s), Num(3), Num(3)}), 0xFFFFFF);
+    // The clear reached the whole surface, not just the pixel read above.
+    const Picture white(16, 8, 0xFFFFFFFF);
+    EXPECT_EQ(Diff(white, ReadSurface(0)), "");
     RValue texture = Call("surface_get_texture", {Num(s)});
     EXPECT_EQ(RValue_Kind(&texture), VALUE_PTR);
     EXPECT_EQ(reinterpret_cast<intptr_t>(texture.val.pointer), Surface_GetTexture(0));
@@ -158,7 +225,23 @@
         ClearError();
         Call(c.name, c.args);
         EXPECT_NE(LastError().find(c.message), std::string::npos) << c.name << ": " << LastError();
-    }
+        // A refused call leaves the surface with its size and its pixels.
+        ASSERT_TRUE(Surface_Exists(0)) << c.name;
+        EXPECT_EQ(Diff(white, ReadSurface(0)), "") << c.name;
+    }
+}
+
+TEST_F(Builtins, SurfaceDrawingLandsWhereScriptsPutIt) {
+    double s = Real("surface_create", {Num(6), Num(3)});
+    const int32_t id = static_cast<int32_t>(s);
+    ASSERT_TRUE(Surface_Exists(id));
+    Picture expected = PaintSurface(s, 6, 3);
+    EXPECT_EQ(Diff(expected, ReadSurface(id)), "");
+    // The column comes before the row: the green point is at (1, 0) and not at (0, 1).
+    EXPECT_EQ(Real("surface_getpixel", {Num(s), Num(1), Num(0)}), 0x00FF00);
+    EXPECT_NE(Real("surface_getpixel", {Num(s), Num(0), Num(1)}), 0x00FF00);
+    // Nothing of it reached the back buffer.
+    EXPECT_EQ(Diff(Picture(kW, kH, 0), ReadBack()), "");
 }
 
 TEST_F(Builtins, SurfaceSaveWritesAPngThatReadersAccept) {
@@ -172,34 +255,20 @@
     cltest::PointAtGame(game, "Shots");
 
     double s = Real("surface_create", {Num(4), Num(2)});
-    ASSERT_EQ(Real("surface_set_target", {Num(s)}), 1);
-    Call("draw_clear", {Num(0x0000FF)});
-    Call("surface_reset_target");
+    ASSERT_TRUE(Surface_Exists(static_cast<int32_t>(s)));
+    Picture expected = PaintSurface(s, 4, 2);
     RValue name;
     RValue_SetString(&name, "shot.png");
     Call("surface_save", {Num(s), name});
     RValue_Free(&name);
     std::string path = root / "xdg/craftloom/Shots/shot.png";
     int status = -1;
-    // An outside checker judges the file's structure first; the script below then decodes the
-    // pixels independently.
+    // An outside checker judges the file's structure first; PictureOfPng then decodes the pixels
+    // independently.
     std::string verdict = cltest::RunCommand("pngcheck -q " + cltest::ShellQuote(path), &status);
     EXPECT_EQ(status, 0) << verdict;
-    // Python's zlib reads it back: 4 x 2 opaque red pixels, R, G, B, A.
-    std::string pixels = cltest::RunPython(
-        "import sys, struct, zlib\n"
-        "d = open(sys.argv[1], 'rb').read()\n"
-        "at, idat = 8, b''\n"
-        "while at < len(d):\n"
-        "    n = struct.unpack('>I', d[at:at+4])[0]; k = d[at+4:at+8]\n"
-        "    if k == b'IHDR': w, h = struct.unpack('>II', d[at+8:at+16])\n"
-        "    if k == b'IDAT': idat += d[at+8:at+8+n]\n"
-        "    at += 12 + n\n"
-        "raw = zlib.decompress(idat)\n"
-        "print(w, h, raw[1:5].hex())\n",
-        {path}, &status);
-    EXPECT_EQ(status, 0) << pixels;
-    EXPECT_EQ(pixels, "4 2 ff0000ff\n");
+    // All 4 x 2 pixels are compared, so a flipped, mirrored or channel-swapped file fails.
+    EXPECT_EQ(Diff(expected, PictureOfPng(path)), "");
     // The game and permitted paths are shared state that would otherwise go on naming this test's
     // temporary directory in later tests.
     GamePaths_Reset();
